A program that plays the file named by `LUMIO_TV` always gets the default playback: the lowest service, normal speed, endless looping. Trying another service or the loss of signal at the end means changing the program to call `Open` itself, which defeats the purpose of the variable. Let `LUMIO_TV_SERVICE`, `LUMIO_TV_SPEED`, `LUMIO_TV_CLOCK`, `LUMIO_TV_AT_END` and `LUMIO_TV_PAUSED` choose these settings for that stream. A value that makes no sense should be reported in the log with what is accepted, and the default used instead. Without these variables, playback stays as it is.

`OpenFromEnvironment` reads `LUMIO_TV` once, checks that it is not empty and that no stream is open, and then calls `Open(file)`. That call leaves out the second argument, so the stream is played with a default `Options`: the real-time clock, speed 1, not paused, service 0 (which stands for the lowest number), and looping at the end. Nothing the user sets outside the program can change any of this.

That matters because the variable exists for programs that know nothing of the player. They only use the TV service, and the stream appears on their first factory call. If such a program should be tried with the second service of a multiplex, or should see the signal disappear when the file ends, the only way today is to make it call `Open` with its own `Options`. The settings already exist; only a way to reach them from outside is missing.

The natural place is therefore the call in `OpenFromEnvironment`. It should pass an `Options` that is built from the environment, and `Open` itself should not consult these variables. A program that calls `Open` has stated what it wants, and the tests do this with explicit clocks. If a stray variable in a developer's shell could override those settings, the tests would depend on the shell.

I considered one variable with a list such as `service=101,speed=2`. It would need a small grammar of its own, with separators, unknown keys and repeated keys. Separate variables that share the `LUMIO_TV` prefix need none of that, they can be set and cleared individually, and each error message can name exactly the variable that is wrong.

All members of `Options` that can be written as a short text are covered: service, speed, clock, behaviour at the end, and paused. `settle` is a function, so it stays null, and the public header says that the player then continues at once with `Clock::None`. A virtual clock or a paused start only makes sense if the program later calls `Advance` or `Pause(false)`, so the comment that describes the variables has to say so.

Service and speed are numbers, and both can share one template that takes the bounds. Services range from 0 to 0xFFFF, because a service number has 16 bits, and 0 keeps its meaning of the lowest number. For the speed, `SetSpeed` only demands a value greater than 0. I limit it to the range from 0.01 to 100, because an extremely small value would probably produce waiting times that no longer fit into nanoseconds, and 100 is also the most that the studio command for the speed accepts.

How the number is parsed needs some care. `std::strtod` follows the locale of the process, and a desktop program may well have set one in which the decimal separator is a comma. There, `1.5` would stop at the point. A string stream with the classic locale reads the point everywhere. With `std::noskipws` it also refuses leading blanks, and checking `eof()` afterwards refuses trailing text, so `2x` is not silently taken as 2.

Take `LUMIO_TV_SERVICE=101` and `LUMIO_TV_SPEED=1.5` next to a valid `LUMIO_TV`. Under the present code both are ignored, and `Open` receives service 0 and speed 1. With the new code `Open` receives service 101 and speed 1.5. If the speed is written as `1,5`, the stream reads 1 and stops at the comma, so `eof()` is false. The speed stays 1, and the log says `broadcast: LUMIO_TV_SPEED=1,5: ignored; expected a number from 0.01 to 100`.

The other three variables are choices between fixed words. A second template takes a map from word to value and leaves the target alone if the word is not in it. The words follow the enumerators: `real-time`, `virtual` and `none` for the clock, `loop` and `lose-signal` for the end. `paused` takes 0 or 1. For `LUMIO_TV_AT_END=stop` the log then lists `loop, lose-signal`, in the order of the map, and the stream loops as before.

A bad value should not prevent playing. `OpenFromEnvironment` returns nothing, and its caller is a service factory that could not do anything about the error. Falling back to the default while saying so in the log gives the user a running program and the reason why it looks wrong. An empty variable counts as unset, which is how `LUMIO_TV` itself is treated, so a script can clear a setting by assigning nothing.

`Open` already logs its failure with the main log, `kError` and the text form `broadcast: %s: %s`. The new messages need the same form, so I move that call into a helper, `Report`, which takes the subject and the problem. The message of `Open` keeps its wording, whether it is "not a transport stream" or the text of `std::strerror`. A second, slightly different print call for the variables would only invite the two to drift apart.

The variables are read at the point where the stream is about to be opened, inside the `call_once` and after the checks of `LUMIO_TV` and `IsOpen()`. A process without `LUMIO_TV`, or one that has already opened a stream, therefore neither reads them nor reports anything about them. Since the block runs once, each bad value is reported at most once per process.

Nothing changes for callers in the code. The signatures of `Open` and `OpenFromEnvironment` stay the same, and if none of the new variables is set, the `Options` that is passed equals the default that was used until now. The comment at the top of the file should list the variables with their accepted values, since anyone looking for them will probably start where the stream is opened.

Tests need a process of their own for each case, because the environment is consulted only once. They should pin down that `TunedService()` gives the chosen number for a stream that contains that service, and that `lose-signal` together with the clock `none` leads to `HasEnded()`. A further case should set a speed of `0`, `abc` or `101` and check that the stream still opens. A case with only `LUMIO_TV` set should confirm that the lowest service is tuned as today.

@@ -1,4 +1,12 @@
 // The control interface of the player: one stream at a time.
+//
+// These environment variables say how the stream that LUMIO_TV names is played. They do not affect a program that calls
+// `Open` itself. A variable that is empty counts as not set.
+// - LUMIO_TV_SERVICE: number of the service to tune to; 0 for the lowest number
+// - LUMIO_TV_SPEED: speed of the real-time clock, from 0.01 to 100
+// - LUMIO_TV_CLOCK: "real-time", "virtual" (the program has to call `Advance`) or "none"
+// - LUMIO_TV_AT_END: "loop" or "lose-signal"
+// - LUMIO_TV_PAUSED: 1 to begin paused, until the program calls `Pause(false)`; otherwise 0
 #include "broadcast.h"
 
 #include <dlog.h>
@@ -8,8 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "player.h"
 #include "tv-service.h"
@@ -19,6 +31,15 @@
 namespace {
 
 constexpr int kError = 16;
+
+// What the environment may ask for.
+constexpr int kHighestService = 0xFFFF;
+constexpr double kLowestSpeed = 0.01;
+constexpr double kHighestSpeed = 100;
+
+void Report(const std::string &subject, const std::string &problem) {
+  __dlog_print(0, kError, "lumio-host", "broadcast: %s: %s\n", subject.c_str(), problem.c_str());
+}
 
 // Every use of the player holds a reference, so another thread may close the player meanwhile.
 struct Stage {
@@ -52,6 +73,67 @@
   if (const std::shared_ptr<Player> player = Current()) {
     player->OnSubscriptionsChanged();
   }
+}
+
+// Returns an empty text if the environment variable is not set.
+std::string Variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+void ReportIgnored(const char *name, const std::string &text, const std::string &expected) {
+  Report(std::string(name) + "=" + text, "ignored; expected " + expected);
+}
+
+// Sets `number` if the variable holds a number in the range. Reports any other text.
+template <class Number> void ReadNumber(const char *name, Number least, Number most, Number &number) {
+  const std::string text = Variable(name);
+  if (text.empty()) {
+    return;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+  Number read{};
+  stream >> std::noskipws >> read;
+  if (stream.fail() || !stream.eof() || read < least || read > most) {
+    std::ostringstream expected;
+    expected.imbue(std::locale::classic());
+    expected << "a number from " << least << " to " << most;
+    ReportIgnored(name, text, expected.str());
+    return;
+  }
+  number = read;
+}
+
+// Sets `value` if the variable holds one of the words. Reports any other text.
+template <class Value>
+void ReadChoice(const char *name, const std::map<std::string, Value> &choices, Value &value) {
+  const std::string text = Variable(name);
+  if (text.empty()) {
+    return;
+  }
+  const auto chosen = choices.find(text);
+  if (chosen == choices.end()) {
+    std::string words;
+    for (const auto &choice : choices) {
+      words += (words.empty() ? "" : ", ") + choice.first;
+    }
+    ReportIgnored(name, text, "one of " + words);
+    return;
+  }
+  value = chosen->second;
+}
+
+// What is not set, or not understood, keeps its default.
+Options OptionsFromEnvironment() {
+  Options options;
+  ReadNumber("LUMIO_TV_SERVICE", 0, kHighestService, options.service);
+  ReadNumber("LUMIO_TV_SPEED", kLowestSpeed, kHighestSpeed, options.speed);
+  ReadChoice("LUMIO_TV_CLOCK", {{"real-time", Clock::RealTime}, {"virtual", Clock::Virtual}, {"none", Clock::None}},
+             options.clock);
+  ReadChoice("LUMIO_TV_AT_END", {{"loop", AtEnd::Loop}, {"lose-signal", AtEnd::LoseSignal}}, options.atEnd);
+  ReadChoice("LUMIO_TV_PAUSED", {{"0", false}, {"1", true}}, options.paused);
+  return options;
 }
 
 } // namespace
@@ -65,8 +147,7 @@
   auto player = std::make_shared<Player>(options, g_stage.tap, g_stage.feed);
   const int error = player->Open(file);
   if (error != 0) {
-    __dlog_print(0, kError, "lumio-host", "broadcast: %s: %s\n", file.c_str(),
-                 error < 0 ? "not a transport stream" : std::strerror(error));
+    Report(file, error < 0 ? "not a transport stream" : std::strerror(error));
     return false;
   }
   Replace(player);
@@ -85,7 +166,7 @@
   std::call_once(once, [] {
     const char *file = std::getenv("LUMIO_TV");
     if (file && *file && !IsOpen()) {
-      Open(file);
+      Open(file, OptionsFromEnvironment());
     }
   });
 }
